When a window's accessible object cannot be opened, the error gives the HRESULT as a negative decimal and hides a failed COM setup. Show the code in the usual hexadecimal form, and mention a COM setup failure too, so a failed test can be diagnosed from its message.

When AccessibleObjectFromWindow fails or yields no object, Open throws a std::runtime_error whose text contains std::to_string(result). HRESULT is a signed type, so E_FAIL appears as "no accessible object (HRESULT -2147467259)", while the Windows headers and documentation write it as 0x80004005. EnsureCom also keeps the outcome of CoInitializeEx in a thread_local and then discards it with a void cast. If COM could not be set up in the calling thread, the message gives no hint of that.

I let EnsureCom return its stored result and have Open add it to the message when it is a failure code. Throwing from EnsureCom would be simpler, but it would be wrong: RPC_E_CHANGED_MODE only means that the thread already uses the other threading model, and the object may still be reachable. Such a thread gets its object today and has to keep getting it. The COM code therefore appears only when opening the object has failed anyway, and the message states it as a fact, not as the cause.

With E_FAIL and a working COM setup, the new text is "no accessible object (HRESULT 0x80004005)". If CoInitializeEx had returned RPC_E_CHANGED_MODE in that thread, today's text would be the same decimal one, and the new text is "no accessible object (HRESULT 0x80004005, CoInitializeEx 0x80010106)". S_FALSE, which means that COM was already initialised, is a success code and is left out. A call that succeeds but leaves the pointer null now reads 0x00000000 instead of 0. The digits come from the value cast to unsigned long, so the sign does not disturb the shifts, and the width is always eight digits.

The exception type and the condition for throwing stay as they are, so ReadAccessible and DoDefaultAction still throw std::runtime_error as their callers expect. Whether any test compares the old decimal text still has to be checked, though that is improbable. A test should pin down the hexadecimal form for a window that cannot be opened, and the additional CoInitializeEx part in a thread that entered the multithreaded apartment beforehand.

@@ -52,11 +52,21 @@
 
 // COM in this thread, as an apartment: the calls across processes wait
 // while the thread's messages are handled.
-void EnsureCom() {
+HRESULT EnsureCom() {
   // The initialiser of a thread_local runs once in each thread, at its first call here, so later
   // calls cost nothing and a new thread gets its own COM setup.
   static thread_local const HRESULT result = Api().coInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  (void)result;
+  // A failure does not throw here: a thread that already uses the other threading model gets one
+  // too, and can still reach the object.
+  return result;
+}
+
+// An HRESULT the way the Windows documentation writes it, such as 0x80004005.
+std::string HexText(HRESULT result) {
+  const auto bits = static_cast<unsigned long>(result);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  return text;
 }
 
 // Owns one reference and releases it on leaving the scope, also when an exception passes. It is
@@ -69,13 +79,16 @@
 };
 
 void Open(HWND window, Object& object) {
-  EnsureCom();
+  const HRESULT com = EnsureCom();
   // Asks for the client area's object, not the one for the whole window with its frame.
   // OBJID_CLIENT is a negative LONG, hence the cast.
   const HRESULT result = Api().accessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
                                                           reinterpret_cast<void**>(&object.accessible));
-  if (FAILED(result) || !object.accessible)
-    throw std::runtime_error("no accessible object (HRESULT " + std::to_string(result) + ")");
+  if (FAILED(result) || !object.accessible) {
+    std::string message = "no accessible object (HRESULT " + HexText(result);
+    if (FAILED(com)) message += ", CoInitializeEx " + HexText(com);
+    throw std::runtime_error(message + ")");
+  }
 }
 
 // The child id that means the object itself; the IAccessible calls take it to choose between the
